The control tests check that an unusable request is refused, but mostly not that it leaves the simulated device alone. Positions are refused only while there is no fix, the unknown torch word comes without the lamp being lit first, and bad sound files are tried only against the level slider. A refusal that overwrote a fix, a playing file or a lit lamp would pass. Refusals should be tested against state worth losing, over the whole simulated device. Please also cover switching off the pressure sensor, and check that reported changes name the devices whose feed they alter.

The header of SimulatorControls makes the same promise for several setters: the call answers false and nothing changes. The tests check the first half well and the second half thinly. After a refusal they look at one or two fields, and often those fields still hold a value that a faulty refusal would produce anyway.

The position test shows this best. Four unusable inputs are tried, and then `sim.hasLocation` must be false and `changes` must be 0. There is no fix at that point. An implementation that cleared the fix whenever it refused would still give false, and if it reported nothing the count would stay at 0 as well.

Take the input latitude "48.8584", longitude "2.2945", altitude "high". Suppose setLocationFields stored the latitude before it read the altitude and then returned false. Under the present lines this passes, because neither `sim.hasLocation` nor `changes` reveals the stored latitude. If the same request is made while the fix is -33.5, -0.5, 35.5, and the latitude is compared before and after, the test sees -33.5 become 48.8584 and fails.

The torch has the same weakness. "lit" is refused straight after the torch was made present again, and nothing in those lines lights the lamp first. The only check that follows is the list of three "torch" events. A refusal that quietly put the lamp out would not be noticed. With `torchLevel` set to 0.5 before the request, the level has to be 0.5 afterwards too.

For sounds, the refused files are followed by a check that the input is still Level and that `micWavFile` is empty. That settles the slider case but not the case where a good file is already playing, and there a refusal has more to lose. The controls also remember a file for when File is chosen again, so a refused path must not replace the remembered one either.

I could add a few field checks after each refusal, but each author would then have to guess which field a fault might touch. The promise is that nothing changes, so I prefer to state it once. A fixture member, `expectRefused`, takes a description and the request. It records the device's state, makes the request, expects false, expects no reported change, and expects the state to be the same as before.

The state is best kept as text with one labelled line per field. Simulator has no comparison operator, and adding one would mean changing a header for the sake of tests. A text comparison also fails usefully, since the differing line carries the name of the field. I print doubles with 17 significant digits so that two different values never look equal. The text covers the Simulator's public values and also the pose, tilt and chosen microphone input held by the controls.

`micSource` stays out of that text on purpose. It asks what the machine has, which may load the media module, and a check on refusals should not depend on the audio hardware. `micInput` reports only the choice, and that is the part a refusal could damage.

Counting events needs a listener, and the tests write a fresh lambda for each one. A small `ChangeRecorder` that keeps the reported names serves both the refusal check and the feed check. Its listener captures the recorder's address, so the recorder must not be copied. The listener handle is declared after the vector, so it is destroyed first and no event can reach a vector that is already gone.

The orientation test benefits with very little work. I tilt the device before setting orientation 4, so a refused action that reset the tilt would be seen. To "orientation-9" and "spin" I add "tilt", which is only the beginning of an action name, and the empty string. For the cameras I repeat the refusals with the picture showing, add a missing file, and check that going back to the test card does report something.

In the sensor test the names need one more look. The header lists "accel", "magnet" and "pressure", while the lines around the refusal deal with "magnet" and the unknown "barometer". The pressure sensor is probably not switched there at all, so I add it and check that the heading stays available. The expected list then grows from three "sensor" events to four. The unknown names are asked for both as present and as absent, since a fault could sit in either direction.

The torch has a second case worth adding. The header says a torch that stops being free goes dark, so a lit torch made absent directly, without being busy in between, must end with level 0. This is a fourth accepted change, so the total becomes four events. The original check for exactly three stays before it, so the refusal is still shown to send none.

The positive side of reporting matters as well. `devicesChangedBy` tells which devices' feeds a reported change may alter, and a panel that relies on it would keep a stale line if a device were left out. I compare the feeds before and after one control action and require each device whose feed differs to be named by the reported changes. I also require the intended device to be among those that differ, because otherwise the comparison could pass without testing anything. The microphone probe returns no input there, so the result does not depend on the machine.

I keep the expectations to what the headers and the present checks support. For longitude I use 400 and -400, which lie outside any usual convention, instead of asserting the exact limit. For switched-off sensors I check that the feed's kind is None and leave the wording alone, and I do the same for an unknown device name. The existing checks keep their strength: the four position refusals move into a table of nine, which runs once without a fix and once with one, and the final count of three location events still holds because refusals send none.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,60 @@
     testsupport::writeFile(path, h + std::string(size_t(frames) * 2, '\0'));
 }
 
+// The names of the changes the Simulator reports while the recorder lives.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : mListener(Simulator::shared().addListener([this](const std::string& what) { mNames.push_back(what); })) {}
+    // The listener holds this object's address, so it must stay where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    const std::vector<std::string>& names() const { return mNames; }
+
+private:
+    std::vector<std::string> mNames;
+    std::shared_ptr<void> mListener;  // after mNames: it stops listening before they go
+};
+
+// Every value of the simulated device and of the controls, one labelled line each, so that a
+// failed comparison names the field that differs.
+std::string deviceState() {
+    const Simulator& s = Simulator::shared();
+    const SimulatorControls& c = SimulatorControls::shared();
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    auto field = [&](const char* name, const auto&... values) {
+        out << name;
+        ((out << ' ' << values), ...);
+        out << '\n';
+    };
+    field("pose", int(c.pose()));
+    field("tilt", c.roll(), c.pitch());
+    field("gravity", s.gravity.x, s.gravity.y, s.gravity.z);
+    field("orientation", s.deviceOrientation);
+    field("magnetic field", s.magneticField.x, s.magneticField.y, s.magneticField.z);
+    field("heading", s.magneticHeading, s.trueHeading);
+    field("pressure", s.pressureKPa);
+    field("has location", s.hasLocation);
+    field("position", s.latitude, s.longitude, s.altitude);
+    field("accuracy", s.horizontalAccuracy, s.verticalAccuracy);
+    field("location services", s.locationServicesEnabled, s.locationAuthorizationStatus, s.locationErrorCode);
+    field("place", s.placeName);
+    // The choice only: what really feeds the microphone depends on the machine.
+    field("mic input", int(c.micInput()));
+    field("mic level", s.micDecibels);
+    field("mic file", s.micWavFile);
+    field("mic available, simulated", s.micAvailable, s.micSimulated);
+    field("volume", s.outputVolume);
+    field("camera", s.camera);
+    field("accelerometer, heading, pressure available", s.accelerometerAvailable, s.headingAvailable,
+          s.pressureAvailable);
+    field("torch presence", int(s.torchPresence));
+    field("torch level", s.torchLevel);
+    return out.str();
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +129,16 @@
         SimulatorControls::shared().reset();
     }
     void TearDown() override { Simulator::shared().reset(); }
+    // A request the controls must refuse: it answers false, reports no change and leaves every
+    // value as it was.
+    void expectRefused(const std::string& request, const std::function<bool()>& ask) {
+        SCOPED_TRACE(request);
+        const std::string before = deviceState();
+        ChangeRecorder changes;
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(changes.names(), std::vector<std::string>{});
+        EXPECT_EQ(deviceState(), before);
+    }
 };
 
 void expectGravity(double x, double y, double z) {
@@ -130,12 +198,14 @@
 
 TEST_F(Controls, OrientationKeysAndUnknownActions) {
     SimulatorControls& c = SimulatorControls::shared();
+    // Tilted first, so that a refused action that reset the tilt would show.
+    c.setTilt(10, 5);
     EXPECT_TRUE(c.perform("orientation-4"));
     EXPECT_EQ(Simulator::shared().deviceOrientation, 4);
-    // An out-of-range orientation key and an unknown action both return false and leave the
-    // orientation as it was.
-    EXPECT_FALSE(c.perform("orientation-9"));
-    EXPECT_FALSE(c.perform("spin"));
+    // An out-of-range orientation key, unknown actions, the mere beginning of a name and no name
+    // at all return false and leave the pose, the tilt and the orientation as they were.
+    for (const std::string action : {"orientation-9", "spin", "tilt", ""})
+        expectRefused("action '" + action + "'", [&] { return c.perform(action); });
     EXPECT_EQ(Simulator::shared().deviceOrientation, 4);
 }
 
@@ -204,6 +274,23 @@
     // After three refusals the earlier Level choice is still in place and no file was recorded.
     EXPECT_EQ(c.micInput(), MicInput::Level);
     EXPECT_TRUE(sim.micWavFile.empty());
+    // A refusal leaves what is heard: the level, a sound file, or no microphone at all.
+    const auto refuseSounds = [&](const std::string& heard) {
+        for (const std::string& path : {fifo, text, dir.path(), dir.file("missing.wav")})
+            expectRefused(path + " while hearing " + heard, [&] { return c.setMicFile(path); });
+    };
+    refuseSounds("the level");
+    const std::string wav = dir.file("quiet.wav");
+    writeSilentWav(wav, 441);
+    ASSERT_TRUE(c.setMicFile(wav));
+    refuseSounds("a sound file");
+    EXPECT_EQ(sim.micWavFile, wav);
+    c.setMicInput(MicInput::None);
+    refuseSounds("nothing");
+    // The file accepted before, not one of the refused, comes back when File is chosen again.
+    c.setMicInput(MicInput::File);
+    EXPECT_EQ(c.micInput(), MicInput::File);
+    EXPECT_EQ(sim.micWavFile, wav);
 
     EXPECT_TRUE(c.setCamera("none"));
     EXPECT_FALSE(c.setCamera(fifo, &why));
@@ -214,6 +301,14 @@
     EXPECT_EQ(sim.camera, "none");
     EXPECT_TRUE(c.setCamera(png));
     EXPECT_EQ(sim.camera, png);
+    // With the picture showing, a refused file does not take it away.
+    for (const std::string& source : {fifo, text, dir.file("missing.png")})
+        expectRefused("camera " + source, [&] { return c.setCamera(source); });
+    // An accepted source is reported, so that whoever shows the cameras follows it.
+    ChangeRecorder changes;
+    EXPECT_TRUE(c.setCamera("testcard"));
+    EXPECT_EQ(sim.camera, "testcard");
+    EXPECT_FALSE(changes.names().empty());
 }
 
 TEST_F(Controls, SensorsComeAndGoByName) {
@@ -227,10 +322,16 @@
     EXPECT_FALSE(Simulator::shared().accelerometerAvailable);
     EXPECT_TRUE(c.setSensorPresent("magnet", true));
     EXPECT_TRUE(Simulator::shared().headingAvailable);
-    // An unknown sensor name returns false and sends no event, so three accepted changes give
-    // three "sensor" events.
-    EXPECT_FALSE(c.setSensorPresent("barometer", false));
-    EXPECT_EQ(changes, (std::vector<std::string>{"sensor", "sensor", "sensor"}));
+    // The pressure sensor goes by itself: the heading that just came back stays.
+    EXPECT_TRUE(c.setSensorPresent("pressure", false));
+    EXPECT_FALSE(Simulator::shared().pressureAvailable);
+    EXPECT_TRUE(Simulator::shared().headingAvailable);
+    // An unknown sensor name returns false and sends no event, whether the sensor is to come or
+    // to go, so four accepted changes give four "sensor" events.
+    for (const std::string name : {"barometer", ""})
+        for (bool present : {false, true})
+            expectRefused("sensor '" + name + "'", [&] { return c.setSensorPresent(name, present); });
+    EXPECT_EQ(changes, (std::vector<std::string>{"sensor", "sensor", "sensor", "sensor"}));
 }
 
 TEST_F(Controls, TheTorchIsPresentBusyOrAbsentAndGoesDarkWhenTakenAway) {
@@ -247,9 +348,17 @@
     EXPECT_EQ(sim.torchPresence, Simulator::TorchPresence::Absent);
     EXPECT_TRUE(c.setTorchPresence("present"));
     EXPECT_EQ(sim.torchPresence, Simulator::TorchPresence::Present);
-    // An unknown presence word is refused without an event.
-    EXPECT_FALSE(c.setTorchPresence("lit"));
+    // An unknown presence word is refused without an event, and a lit torch stays lit.
+    sim.torchLevel = 0.5;
+    expectRefused("torch 'lit'", [&] { return c.setTorchPresence("lit"); });
     EXPECT_EQ(changes, (std::vector<std::string>{"torch", "torch", "torch"}));
+    // Taken away while it burns, without being busy first, the torch goes dark too.
+    EXPECT_TRUE(c.setTorchPresence("absent"));
+    EXPECT_EQ(sim.torchPresence, Simulator::TorchPresence::Absent);
+    EXPECT_EQ(sim.torchLevel, 0.0);
+    // Nor does a refused word bring an absent torch back.
+    expectRefused("torch 'lit' while absent", [&] { return c.setTorchPresence("lit"); });
+    EXPECT_EQ(changes, (std::vector<std::string>{"torch", "torch", "torch", "torch"}));
 }
 
 }  // namespace
@@ -358,6 +467,47 @@
     EXPECT_EQ(loggedLines("Microphone: fed by the machine's audio input Test Microphone"), 1u);
 }
 
+// A reported change stands for the devices whose feed it may alter: a device left out would keep
+// showing what fed it before.
+TEST_F(Feeds, AReportedChangeNamesTheDevicesWhoseFeedItAlters) {
+    SimulatorControls& c = SimulatorControls::shared();
+    // No audio input, whatever this machine has.
+    Microphone::setMachineInputProbe([] { return std::shared_ptr<MicrophoneBackend>(); });
+    // The list and the single question agree, and an unknown device is fed by nothing.
+    for (const SimulatorControls::Feed& f : c.feeds())
+        EXPECT_TRUE(SimulatorControls::feed(f.device) == f.feed) << f.device;
+    EXPECT_EQ(SimulatorControls::feed("Barometer").kind, DeviceFeed::Kind::None);
+
+    // Runs one control action: it must alter the device's feed, and every feed it alters must
+    // belong to a device that the reported changes name.
+    const auto expectAltered = [&](const std::string& device, const std::function<void()>& act) {
+        SCOPED_TRACE(device);
+        const std::vector<SimulatorControls::Feed> before = c.feeds();
+        ChangeRecorder changes;
+        act();
+        std::vector<std::string> named, altered;
+        for (const std::string& what : changes.names())
+            for (const std::string& d : SimulatorControls::devicesChangedBy(what)) named.push_back(d);
+        for (const SimulatorControls::Feed& f : before) {
+            if (SimulatorControls::feed(f.device) == f.feed) continue;
+            altered.push_back(f.device);
+            EXPECT_GT(std::count(named.begin(), named.end(), f.device), 0) << f.device << " is not named";
+        }
+        EXPECT_EQ(std::count(altered.begin(), altered.end(), device), 1);
+    };
+    expectAltered("Accelerometer", [&] { c.setSensorPresent("accel", false); });
+    expectAltered("Magnetometer", [&] { c.setSensorPresent("magnet", false); });
+    expectAltered("Pressure sensor", [&] { c.setSensorPresent("pressure", false); });
+    // Switched off, none of the three is fed by anything.
+    for (const char* device : {"Accelerometer", "Magnetometer", "Pressure sensor"})
+        EXPECT_EQ(SimulatorControls::feed(device).kind, DeviceFeed::Kind::None) << device;
+    expectAltered("Microphone", [&] { c.setMicInput(MicInput::None); });
+    expectAltered("Torch", [&] { c.setTorchPresence("absent"); });
+    expectAltered("Camera", [&] { c.setCamera("none"); });
+    // The first fix ends the "no fix yet" of the position.
+    expectAltered("Location", [&] { c.setLocationFields("48.8584", "2.2945", ""); });
+}
+
 // Each sensor says whether the machine's own or the simulator's values reach the instruments.
 TEST_F(Feeds, EverySensorSaysWhetherTheMachineOrTheSimulatorFeedsIt) {
     // With the empty sysfs root every sensor falls back to the simulator and gives the
@@ -398,12 +548,29 @@
     auto listener = sim.addListener([&](const std::string& what) { changes += what == "location"; });
     // Before any fix all three fields are empty.
     EXPECT_EQ(c.locationFields(), (std::array<std::string, 3>{"", "", ""}));
-    // Each refusal leaves hasLocation false and sends no event: missing longitude, a non-number,
-    // latitude 91 beyond ±90, and a non-numeric altitude.
-    EXPECT_FALSE(c.setLocationFields("48.8584", "", ""));   // no longitude
-    EXPECT_FALSE(c.setLocationFields("north", "2.2945", ""));
-    EXPECT_FALSE(c.setLocationFields("91", "2.2945", ""));
-    EXPECT_FALSE(c.setLocationFields("48.8584", "2.2945", "high"));
+    // Fields that make no fix: one coordinate missing, a non-number in each field, a latitude
+    // beyond ±90 and a longitude of more than a full turn.
+    struct Position {
+        std::string latitude, longitude, altitude;
+    };
+    const std::vector<Position> unusable = {
+        {"48.8584", "", ""},
+        {"", "2.2945", ""},
+        {"north", "2.2945", ""},
+        {"48.8584", "east", ""},
+        {"48.8584", "2.2945", "high"},
+        {"91", "2.2945", ""},
+        {"-91", "2.2945", ""},
+        {"48.8584", "400", ""},
+        {"48.8584", "-400", ""},
+    };
+    const auto refuseAll = [&](const std::string& fix) {
+        for (const Position& p : unusable)
+            expectRefused("'" + p.latitude + "' '" + p.longitude + "' '" + p.altitude + "' with " + fix,
+                          [&] { return c.setLocationFields(p.latitude, p.longitude, p.altitude); });
+    };
+    // Each refusal leaves hasLocation false and sends no event.
+    refuseAll("no fix");
     EXPECT_FALSE(sim.hasLocation);
     EXPECT_EQ(changes, 0);
 
@@ -419,6 +586,10 @@
     EXPECT_GT(sim.verticalAccuracy, 0);
     // A given altitude comes back as typed, and a positive vertical accuracy is set.
     EXPECT_EQ(c.locationFields(), (std::array<std::string, 3>{"-33.50000", "-0.50000", "35.5"}));
+    // The same refusals keep this fix whole: no field of theirs gets into it, and it is not lost.
+    refuseAll("a fix");
+    EXPECT_TRUE(sim.hasLocation);
+    EXPECT_EQ(changes, 2);
     // Blank latitude and longitude, even a single space, clear the fix instead of being refused.
     ASSERT_TRUE(c.setLocationFields("", " ", ""));
     EXPECT_FALSE(sim.hasLocation);
